The link-mending tests only ever work on a store with one project and an empty bin. A link into another project or into the bin is therefore tried only where nothing exists at the target, so a mend that merely looked for a missing item would pass. Nothing checks that mending one project leaves a second one alone, or that a linked step inside the bin is unlinked. Please cover these situations with stores that really hold a second project or binned processes, without loosening the existing checks.

The need comes from what `linkedStore` builds. It makes a new store, appends the entries of a single project named "Wake" and creates four processes through a `ProcessView` on project 0, tree 0. Project 1 does not exist in that store, and tree 1 of project 0, the bin, has no processes. Whatever `mendLinks` does about other projects or about the bin is therefore exercised only against empty places.

The existing bin case shows the weakness. It sets the link of `step(0, 1)` to `ItemAddress::of(0, 1, 0, 1, 0)` and expects the line ending "which is no step of another process of its project. The link was dropped." In the present store `itemAt` finds nothing at that address, because the bin is empty. A `mendLinks` that dropped a link only when `itemAt` returned null would satisfy the case just as well as one that really compares the tree part of the address.

The same holds for `ItemAddress::of(1, 0, 1, 1, 0)`. The comment above the cases says outright that it points into a second project which the store lacks. The contract of `mendLinks` is stricter than existence, though: a link has to name a step of the same type in another process of the same list. Only a target that exists, has the right type and lies in the wrong list can tell the two rules apart.

With the second project present, that address names the PIV step of the second process of "Lake". With four processes in the bin, `ItemAddress::of(0, 1, 0, 1, 0)` names the PIV step of the first binned process. Both targets match the linked step in type, so neither absence nor a type mismatch can explain the drop. I expect the same message ending as for the empty targets, since its wording is about the project the step belongs to and not about existence.

I keep the two cases with missing targets. An address that leads nowhere is a separate form of damage, and it can fail in its own way, for instance by dereferencing a null item. The new cases stand beside them in the table and go through the same loop.

To build such stores I need two operations that are now written inline: adding a project to each level, and filling one tree with the four processes. The first is already spelled out twice, in `goodWorkspace` and in `linkedStore`, as a loop that appends `entries[level]` to the list of that level. A third copy inside a case would be hard to read, so I turn both operations into the helpers `addProject` and `addProcesses`.

An alternative is to let `linkedStore` always create a second project and a filled bin. That would be shorter, but it would silently change what the existing cases test: the missing project would no longer be missing. It would also add data to every case that has no use for it. With separate helpers, `linkedStore` still gives one project with four processes in its list, and a case states for itself what it adds.

The order of the processes matters, so `addProcesses` keeps it: three PIV processes in rows 0 to 2, then the stereo process in row 3. The helper takes the project and the tree as parameters, with 0 for the list and 1 for the bin. `createProcess` is still called with row -1 on a view built from `defaultStoreTabs()`, so the existing cases start from processes made in the same way as before.

The second gap is the scope of the mend. `mendLinks` takes a project number, yet a store with one project cannot show whether that number is respected. I want two projects with identical contents: in each, the third process is soundly linked to the second, and the PIV step of the first process is linked to itself. The test then mends one project and examines both.

For project 1, the self link there must end with size 0, while the self link of project 0 must still have the five parts of an address. An implementation that always worked on project 0 would produce exactly the reverse. I run the test with 0 and with 1 as the given project, because an implementation that mended every project regardless of the number would also have to be caught, whichever project comes first.

The sound links in both projects must survive as well, otherwise a mend that wiped all links would pass. I also compare the other project's entry on level 1 with a copy taken before the mend, which covers the rest of its processes. Finally the other project is mended in turn and must report something, which shows that its damage was still there to be found.

The third gap is a linked step that itself lies in the bin. The contract says that such a step is unlinked, and that a master lists only the steps linked to it. I record the link with `setLinks`, so that the binned step names its master and the master in the list names the binned step. Together with the ordinary link from `step(1, 1)` to `step(0, 1)`, the master then has two dependencies before the mend and must have one afterwards.

I assert first that the binned step's link has size 5 and the master's list size 2. Without that, a `setLinks` that skipped the bin would leave nothing to mend, and the later checks would say little. After the mend I require the list's own link to remain, both trees to keep their four processes, and a second mend to report nothing.

For the bin I do not pin the wording of the reported line, because the contract promises a line per mend but does not fix its text for this situation. In the test with two projects I compare only the ending " is linked to itself. The link was dropped.", which leaves the process name out of the expectation. Two comments also need care: the one that calls both groups tables of cases, since the new tests stand outside the tables, and the one that says the store lacks a second project.

@@ -17,7 +17,7 @@
 // Builds sound workspace and project lists in memory, spoils one thing at a time and compares the
 // exact text that the checking functions return. A second group creates a store with linked
 // process steps, damages the links and runs mendLinks on it, looking at both the lines told and
-// the store left behind. Both groups are tables of cases, each starting from freshly built data,
+// the store left behind. Most of both is tables of cases, each starting from freshly built data,
 // so one case's damage can't reach the next. The last test reads names out of good and unsuitable
 // lists. No file is read or written.
 constexpr int kTabs = 12;
@@ -32,6 +32,22 @@
     return p;
 }
 
+// Adds a project of this name to a store. projectEntries gives one entry per level, and each is
+// appended to the list of its own level. Position within a level therefore stands for the project:
+// with A and B added, store[0] is the records of A and B, and store[0][1] is B's record.
+void addProject(Value& store, const QString& name) {
+    const Value entries = projectEntries(namedProject(name), int(kLevels));
+    for (std::size_t level = 0; level < kLevels; ++level) store.list()[level].append(entries[level]);
+}
+
+// Fills an empty tree of a project (0 its process list, 1 its bin): rows 0 to 2 become PIV and row
+// 3 stereo. The link cases rely on this order: step(3, 3) exists only in the stereo row.
+void addProcesses(Value& store, int project, int tree) {
+    ProcessView view(store, project, tree, defaultStoreTabs());
+    for (int type : {ProcessTypes::piv, ProcessTypes::piv, ProcessTypes::piv, ProcessTypes::spiv})
+        view.createProcess(type, -1);
+}
+
 // A workspace file's list: the workspace, the selection and a store of two projects.
 Value goodWorkspace() {
     // Must be a GFLpar: the cases below put a TREpar in this place and expect the list to be
@@ -39,14 +55,7 @@
     GFLpar workspace;
     workspace["name"] = QStringLiteral("Bench");
     Value store = newWorkspaceStore(kTabs);
-    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
-        const Value entries = projectEntries(namedProject(name), int(kLevels));
-        // projectEntries gives one entry per level, and each is appended to the list of its own
-        // level. Position within a level therefore stands for the project: after both rounds
-        // store[0] is the records of A and B, and store[0][1] is B's record.
-        for (std::size_t level = 0; level < kLevels; ++level)
-            store.list()[level].append(entries[level]);
-    }
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) addProject(store, name);
     // The order is fixed: element 0 is the workspace record, 1 the selection, 2 the store. The
     // cases below spoil elements by these positions.
     return Value::listOf({Value(workspace), Value(TREpar()), store});
@@ -138,14 +147,9 @@
 // link: the slave names its master, the master lists the slave.
 Value linkedStore(const std::vector<std::pair<Value, Value>>& links) {
     Value store = newWorkspaceStore(kTabs);
-    const Value entries = projectEntries(namedProject(QStringLiteral("Wake")), int(kLevels));
-    for (std::size_t level = 0; level < kLevels; ++level) store.list()[level].append(entries[level]);
-    // The view is on project 0 and its process list; the second 0 would be 1 for the bin, as in
-    // the bin case below. Rows 0 to 2 become PIV and row 3 stereo, and the link cases rely on this
-    // order: step(3, 3) exists only in the stereo row.
-    ProcessView view(store, 0, 0, defaultStoreTabs());
-    for (int type : {ProcessTypes::piv, ProcessTypes::piv, ProcessTypes::piv, ProcessTypes::spiv})
-        view.createProcess(type, -1);
+    addProject(store, QStringLiteral("Wake"));
+    // Only the process list is filled; a case that needs a filled bin or a second project adds it.
+    addProcesses(store, 0, 0);
     // Applied in the order given, after all the processes exist, since both ends of a link must be
     // there to be written.
     for (const auto& [slave, master] : links) setLinks(store, slave, master);
@@ -175,9 +179,9 @@
     };
     // Addresses read as project, list or bin, process row, step, version. So step(1, 1, 3) is the
     // PIV step of the second process at version 3, and ItemAddress::of(1, 0, 1, 1, 0) points into
-    // a second project, which this store lacks. The first four cases must pass untouched; among
-    // them a chain is accepted as long as it ends, and a differing version in the master's list
-    // doesn't count as damage.
+    // a second project, which the store holds only where a case adds it. The first four cases must
+    // pass untouched; among them a chain is accepted as long as it ends, and a differing version in
+    // the master's list doesn't count as damage.
     const LinkCase cases[] = {
         {"no link", {}, [](Value&) {}, ""},
         {"two slaves of one master", {{step(1, 1), step(0, 1)}, {step(2, 1), step(0, 1)}}, [](Value&) {}, ""},
@@ -230,6 +234,22 @@
         {"a link into the bin",
          {},
          [](Value& s) { itemOf(s, step(0, 1))["link"] = ItemAddress::of(0, 1, 0, 1, 0); },
+         "which is no step of another process of its project. The link was dropped."},
+        // The same two targets, now with a PIV step there: it exists, but in the wrong list.
+        {"a link to a step that another project holds",
+         {},
+         [](Value& s) {
+             addProject(s, QStringLiteral("Lake"));
+             addProcesses(s, 1, 0);
+             itemOf(s, step(0, 1))["link"] = ItemAddress::of(1, 0, 1, 1, 0);
+         },
+         "which is no step of another process of its project. The link was dropped."},
+        {"a link to a step that the bin holds",
+         {},
+         [](Value& s) {
+             addProcesses(s, 0, 1);
+             itemOf(s, step(0, 1))["link"] = ItemAddress::of(0, 1, 0, 1, 0);
+         },
          "which is no step of another process of its project. The link was dropped."},
         {"a link to a step of another type",
          {{step(0, 1), step(3, 3)}},
@@ -341,6 +361,50 @@
     }
 }
 
+// Two projects alike, each with a sound link and a step linked to itself:
+// the given one is mended, the other keeps its damage until its own turn.
+TEST(WorkspaceFile, MendsTheProjectItIsGivenAndLeavesTheOther) {
+    // The PIV step of a process in the list of either project.
+    const auto pivStep = [](int project, int process) { return ItemAddress::of(project, 0, process, 1, 0); };
+    for (int project : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "project " << project);
+        const int other = 1 - project;
+        Value store = linkedStore({});
+        addProject(store, QStringLiteral("Lake"));
+        addProcesses(store, 1, 0);
+        for (int p : {0, 1}) {
+            setLinks(store, pivStep(p, 2), pivStep(p, 1));
+            itemOf(store, pivStep(p, 0))["link"] = pivStep(p, 0);
+        }
+        const Value before = store.duplicated();
+        const QStringList told = mendLinks(store, project);
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_TRUE(told[0].endsWith(QStringLiteral(" is linked to itself. The link was dropped.")));
+        EXPECT_EQ(itemOf(store, pivStep(project, 0))["link"].size(), 0u);
+        EXPECT_EQ(itemOf(store, pivStep(other, 0))["link"].size(), 5u) << "the other project's damage stays";
+        EXPECT_TRUE(store[1][other] == before[1][other]) << "the other project kept as it is";
+        for (int p : {0, 1})
+            EXPECT_TRUE(ItemAddress::sameStep(itemOf(store, pivStep(p, 2))["link"], pivStep(p, 1))) << "sound link";
+        EXPECT_FALSE(mendLinks(store, other).isEmpty()) << "the other project in its turn";
+    }
+}
+
+TEST(WorkspaceFile, UnlinksAStepInTheBinAndKeepsTheLinksOfTheList) {
+    Value store = linkedStore({{step(1, 1), step(0, 1)}});
+    addProcesses(store, 0, 1);
+    // Recorded at both ends: the master in the list names the binned step too.
+    const Value binned = ItemAddress::of(0, 1, 0, 1, 0);
+    setLinks(store, binned, step(0, 1));
+    ASSERT_EQ(itemOf(store, binned)["link"].size(), 5u);
+    ASSERT_EQ(itemOf(store, step(0, 1))["dependencies"].size(), 2u);
+    EXPECT_FALSE(mendLinks(store, 0).isEmpty());
+    EXPECT_EQ(itemOf(store, binned)["link"].size(), 0u);
+    EXPECT_EQ(itemOf(store, step(0, 1))["dependencies"].size(), 1u) << "only the step of the list is left";
+    EXPECT_TRUE(ItemAddress::sameStep(itemOf(store, step(1, 1))["link"], step(0, 1)));
+    for (int tree : {0, 1}) EXPECT_EQ(ProcessView(store, 0, tree).count(), 4) << "every process kept";
+    EXPECT_EQ(mendLinks(store, 0), QStringList()) << "nothing more to mend";
+}
+
 TEST(WorkspaceFile, NamesTheRecordItCarriesOrNothing) {
     // The name comes from the first element's record in a workspace list, and from the record
     // inside the first level in a project list.
